During a merge with conflicts, the git bar looks the same as on an ordinary day of edits. It shows a dot and a count such as "3 changed", and the fact that one of those files is in conflict appears only inside the tooltip. Even there, the user learns how many files are in conflict but not which ones. Show the number of conflicted files in the bar itself, next to the change count, and let its tooltip name the files while staying a reasonable size in a big merge. The existing texts and the breakdown must stay as they are.

When the working tree is not clean, the constructor of `GitStatusSummary` builds one `PlainButton` from `changed(status)`, fixes its size and adds it to the row. Conflicts have no representation of their own in that branch. The only place in `GitStatusSummary` that separates them from other changes is `detail`, which counts entries with `change.conflicted` and puts "%1 in conflict" into a breakdown. That breakdown is tooltip text, so it takes a deliberate hover to find it.

That is a poor fit for what a conflict means. A modified file can wait, whereas a conflicted file normally has to be resolved before the merge can be finished. The bar should therefore show this state without being asked. The second gap is that `detail` yields a number only, although `GitChange` carries the path. The user knows that something is in conflict but must look elsewhere to learn what.

I want a separate item directly after the change button: a warning triangle followed by the number of conflicted files. `Symbol::warningTriangle` already exists, and `SymbolImage` draws it in the toolbar's text colour. The bare number keeps the item narrow, which matters because the bar shares its width with other counts. The words belong in the tooltip.

The obvious alternative is to extend the text of the button, for example to "3 changed, 1 in conflict". I decide against it because `changed` is a public function with a documented form, "3 changed", and other code may depend on it. Putting the paths into `detail` is worse still, since a test expects exactly "1 in conflict, 2 modified, 1 staged" from it. A separate item leaves both strings alone and can carry a tooltip of its own.

A symbol next to a label is precisely what the clean branch builds by hand today: a container widget, a horizontal layout without margins, a spacing of 3, an 11 pixel symbol and a label. I move that construction into a helper, `symbolLabel`, and use it for both "Clean" and the conflict item. The clean case keeps its checkmark, its text, its spacing and the tooltip "Nothing to commit" on the container, so the user sees no difference there. The inner label still gets an empty tooltip, so hovering over it falls through to the container's tooltip.

The number in the bar and the number in the breakdown must agree, because the user sees them side by side. I therefore collect the conflicted paths in one function, `conflictedPaths`, and let `detail` take its count from the size of that list instead of counting in its own loop. The phrase "%1 in conflict" also gets a single home in `inConflict`. It is still translated through `GitStatusSummary::tr` with the same source text, so existing translations of it should continue to apply.

The tooltip starts with that phrase and then names one path per line, in the order in which the status lists the changes. A large merge can leave hundreds of conflicts, and a tooltip of that height would be useless. I limit it to ten paths, and when there are more, a last line says how many are left out. The count in the bar and in the first line is always the full one.

Width needs a limit as well, because a plain tooltip line grows with its text. Each path is elided in the middle at 480 pixels, measured with the font that `QToolTip` reports. Eliding in the middle keeps the top folder and the file name, which are the two ends that help most to recognise a file. A path that fits within 480 pixels is displayed whole.

File names can contain characters that would spoil the list. A newline in a name would make one file look like two, so control characters below 0x20 and the delete character are replaced by their Unicode control pictures before the line is measured. A name that looks like markup is the other case. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the first line here is always the fixed phrase. A path such as "<b>notes" is therefore shown literally, and I record the reason in a comment so that nobody reorders the lines.

Take a status with three changes, where "src/a.cpp" is in conflict and two other files are modified in the worktree only. Today the row holds the button "3 changed", and its tooltip begins with "1 in conflict, 2 modified". With the new code the button and its tooltip are identical, and after it come the triangle and "1". The tooltip of that item has two lines, "1 in conflict" and "src/a.cpp".

Now take a status with twelve conflicted files and nothing else. Today the bar shows "12 changed", and the breakdown is "12 in conflict". With the new code the triangle and "12" appear as well. Their tooltip has twelve lines: the phrase "12 in conflict", the first ten paths and "and 2 more". With exactly ten conflicts there is no such last line, because the comparison is strictly greater than the limit.

When there are changes but no conflict, the list is empty and no item is created, so the row stays as it is now. The item gets the same fixed size policy as the change button, which keeps it beside the button instead of letting it stretch in a wide bar. Its label goes through `label`, which calls `GitStatusSummary::paint` with the text role. The bar calls `repaintAll` on itself, so the number should probably follow a change of appearance like the other labels do.

No public signature changes, and everything new lives in the unnamed namespace. The two additional includes, `QFontMetrics` and `QToolTip`, come from Qt modules that this widget code already relies on. The item gets the object name "conflicts", in the manner of the button's "changes", so that a test can find it without depending on its position in the row.

A test should construct the summary with a mixed status and check that "conflicts" exists, that its label reads the right number and that its tooltip names only the conflicted path. A second case should use ten and then eleven conflicts to pin down the limit, and a third should put a newline into a path and count the lines of the tooltip. A status with modified files only should have no such child. The existing expectation on `detail` should hold unchanged, since the conditions for modified, untracked and staged are not touched.

@@ -4,12 +4,31 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/PlainButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 namespace quon {
 
 namespace {
+
+// The paths in conflict, in git's order.
+QStringList conflictedPaths(const GitStatus& status)
+{
+    QStringList paths;
+    for (const GitChange& change : status.changes) {
+        if (change.conflicted)
+            paths << change.path;
+    }
+    return paths;
+}
+
+QString inConflict(qsizetype count)
+{
+    //: Part of the change breakdown, and the first line of the conflict count's tooltip.
+    return GitStatusSummary::tr("%1 in conflict").arg(count);
+}
 
 QFont summaryFont()
 {
@@ -22,6 +41,11 @@
 const char* const textRole = "text";
 const char* const secondaryRole = "secondary";
 const char* const borderRole = "border";
+
+// The conflict count's tooltip names at most this many paths, each at most
+// this many pixels wide.
+constexpr qsizetype maxConflictPaths = 10;
+constexpr int maxPathWidth = 480;
 
 QLabel* label(const QString& text, const QString& tip, QWidget* parent, const char* role = textRole)
 {
@@ -32,6 +56,49 @@
     return item;
 }
 
+// A symbol directly before a label, both under one tooltip.
+QWidget* symbolLabel(Symbol symbol, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* item = new QWidget(parent);
+    auto* pair = new QHBoxLayout(item);
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(3);
+    pair->addWidget(new SymbolImage(symbol, 11, item));
+    pair->addWidget(label(text, QString(), item));
+    item->setToolTip(tip);
+    return item;
+}
+
+// `path` as one line of a tooltip: control characters as their pictures, the
+// middle left out when it is too wide.
+QString pathLine(const QString& path, const QFontMetrics& metrics)
+{
+    QString line = path;
+    for (QChar& character : line) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            character = QChar(0x2421);
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, maxPathWidth);
+}
+
+QString conflictTip(const QStringList& paths)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // Qt looks for markup before the first line break only, so the paths, which
+    // may look like tags, must not come first.
+    QStringList lines {inConflict(paths.size())};
+    const QStringList named = paths.mid(0, maxConflictPaths);
+    for (const QString& path : named)
+        lines << pathLine(path, metrics);
+    if (paths.size() > maxConflictPaths)
+        //: Last line of the conflict count's tooltip: %1 is the number of files not named.
+        lines << GitStatusSummary::tr("and %1 more").arg(paths.size() - maxConflictPaths);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 GitStatusSummary::GitStatusSummary(
@@ -42,16 +109,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     if (status.isClean()) {
-        auto* clean = new QWidget(this);
-        auto* pair = new QHBoxLayout(clean);
-        pair->setContentsMargins(0, 0, 0, 0);
-        pair->setSpacing(3);
-        pair->addWidget(new SymbolImage(Symbol::checkmark, 11, clean));
         //: The git bar's status of a working tree without changes.
-        pair->addWidget(label(tr("Clean"), QString(), clean));
+        const QString text = tr("Clean");
         //: Tooltip of "Clean" in the git bar.
-        clean->setToolTip(tr("Nothing to commit"));
-        row->addWidget(clean);
+        const QString tip = tr("Nothing to commit");
+        row->addWidget(symbolLabel(Symbol::checkmark, text, tip, this));
     } else {
         auto* changes = new PlainButton(changed(status), this);
         changes->setObjectName(QStringLiteral("changes"));
@@ -63,6 +125,14 @@
         connect(changes, &QAbstractButton::clicked, this, [commit] { commit(); });
         changes->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         row->addWidget(changes);
+        const QStringList conflicts = conflictedPaths(status);
+        if (!conflicts.isEmpty()) {
+            auto* count = symbolLabel(
+                Symbol::warningTriangle, QString::number(conflicts.size()), conflictTip(conflicts), this);
+            count->setObjectName(QStringLiteral("conflicts"));
+            count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            row->addWidget(count);
+        }
     }
     if (status.ahead > 0)
         //: Tooltip of the git bar's ahead count.
@@ -119,10 +189,9 @@
 
 QString GitStatusSummary::detail(const GitStatus& status)
 {
-    qint64 conflicted = 0, modified = 0, untracked = 0, staged = 0;
+    const qsizetype conflicted = conflictedPaths(status).size();
+    qint64 modified = 0, untracked = 0, staged = 0;
     for (const GitChange& change : status.changes) {
-        if (change.conflicted)
-            ++conflicted;
         if (!change.conflicted && change.index != u'?' && change.worktree != u'.')
             ++modified;
         if (change.index == u'?')
@@ -132,8 +201,7 @@
     }
     QStringList parts;
     if (conflicted)
-        //: Part of the change breakdown.
-        parts << tr("%1 in conflict").arg(conflicted);
+        parts << inConflict(conflicted);
     if (modified)
         //: Part of the change breakdown.
         parts << tr("%1 modified").arg(modified);
